When torva-dxf import gets several inputs, a refused run tells about one problem at a time. If two pairs of inputs clash over their drawing names, the user sees the first pair, renames a file, and only then learns of the second. The same happens when several inputs would be overwritten by their own drawings, and that complaint does not say which file is meant.

Please report all clashes in one run, and likewise all unusable targets, naming the target when there are several inputs. A run refused for clashing names should end with the usage status without creating the output folder.

Both checks in front of an import are written to give up early. targetsDiffer calls fail for the first input whose target is already taken and returns false. targetsAreUsable does the same with the first non-empty answer from whyNotTarget. For a single input that is fine, but with a folder full of inputs each run reveals one problem, and the user repeats the command as often as there are problems.

Take -d out with the inputs a/p.dxf, b/p.dxf, a/q.dxf and b/q.dxf. The present code says that a/p.dxf and b/p.dxf would both become out/p.tdw, and stops. The clash over out/q.tdw stays unknown until the next attempt. With the new code the loop goes on after the complaint, so the same command gives two sentences, one for out/p.tdw and one for out/q.tdw, and targetsDiffer still returns false at the end.

The map in targetsDiffer needs no change for this. try_emplace keeps the first input of each target, so a third input with the same stem is reported together with the first one, not with the second. Three inputs that share a target therefore give two sentences. Without -d every target is options.output, so each input after the first gives one sentence. I think that is acceptable, because each sentence names an input that really has no place to go. The wording stays exactly as it is, which matters because the English sentences are the keys of the translation tables, and a new sentence would need a table entry outside this file.

targetsAreUsable needs more thought, because it has two nested loops over the inputs. If I merely replaced its return by a flag, one bad target could be reported once for each input that it is held against. A target with the ending of another kind of file is wrong whatever the input is. So I move the inner loop into a helper, whyNotUsable, which returns the first complaint about one target, and the outer loop reports at most one complaint per target. This also computes each target once instead of once per pair. The number of whyNotTarget calls for an acceptable set of inputs stays the same.

Reporting several complaints is useless if they all read alike. The sentence for overwriting an input is, by the description of whyNotTarget, that input and output are one file, and it names neither. With -d out and the inputs out/p.tdw and out/q.tdw, the present code prints that sentence once, and the user has to guess which input it concerns. The new code uses the overload of fail that takes a file, so out/p.tdw and out/q.tdw each get a complaint that carries their target. For a single input I keep fail(wrong), since there is no doubt about the file and the present text should not change for the most common call.

I considered whether the target could then be named twice, once by fail and once by the complaint about a wrong ending. By the time several inputs reach targetsAreUsable, they have passed targetsDiffer, so -d must be given, and targetOf has then built every target with the ending .tdw. The complaint about endings should therefore concern only a single input with options.output, where the prefix is not used.

The order in runImport is the other weakness. makeFolder runs first, so a run that is then refused for clashing names has already created the output folder, and an empty folder is left behind. targetsDiffer only compares strings that targetOf builds from the options, so it does not need the folder and can run first.

It is tempting to move both checks in front of makeFolder, but I decide against it. whyNotTarget refuses the input under whatever name, so it probably asks the file system whether two paths are the same file. If the directory is new/.. and new does not exist yet, the target new/../plan.tdw cannot be resolved, and an input plan.tdw in the current folder could pass the check. makeFolder would then create new, and saving would overwrite the input. So targetsAreUsable stays behind makeFolder. The price is that clashes and unusable targets are not reported together in one run, and that a run refused for an unusable target can still leave the folder.

One result changes for callers. If the names clash and the folder also cannot be created, the present code ends with STATUS_FAILED after the complaint about the folder. The new code reports the clashes and ends with STATUS_USAGE. I find that right, because the command line is wrong whatever the state of the disk. In the other cases the statuses are as before, and still no input is read before both checks have passed.

Tests should pin down the four-input example with two sentences, status 2 and no folder out afterwards. A second case should give two drawing files inside the output folder as inputs and expect both targets to be named, with both files unchanged. A third should use three inputs of one stem and expect two sentences that both name the first input. A single input that is its own target should keep its present message without a prefix. I would also add the new/.. case with plan.tdw, so that nobody later moves the second check in front of makeFolder.

@@ -30,32 +30,48 @@
     return (fs::path(options.directory) / (stem + ".tdw")).string();
 }
 
-/// Two inputs of one name would overwrite each other's drawing.
+/// Two inputs of one name would overwrite each other's drawing. Every input whose target is already taken is
+/// told, so that one run shows all that must be renamed.
 static bool targetsDiffer(const Options& options) {
     std::map<std::string, std::string> sources;
+    bool differ = true;
     for (const std::string& input : options.inputs) {
         // try_emplace keeps the first input for a target, so a later one is reported together with
         // it; e.g. a/p.dxf and b/p.dxf both give DIR/p.tdw.
         const auto [source, isNew] = sources.try_emplace(targetOf(input, options), input);
         if (isNew) continue;
         fail(words::say("{} and {} would both become {}", source->second, input, source->first));
-        return false;
+        differ = false;
     }
-    return true;
+    return differ;
 }
 
-/// None is an input, nor has the name of another kind of file.
+/// Why no drawing may go to `target`, which is held against each input; empty when one may.
+static std::string whyNotUsable(const std::string& target, const Options& options) {
+    for (const std::string& input : options.inputs) {
+        // One complaint about a target is enough; a wrong ending would be found again with each input.
+        const std::string wrong = whyNotTarget(input, target, "tdw");
+        if (!wrong.empty()) return wrong;
+    }
+    return {};
+}
+
+/// None is an input, nor has the name of another kind of file. Every target that fails is told, once.
 static bool targetsAreUsable(const Options& options) {
+    // "Input and output are one file" doesn't say which file; among several inputs the target is named.
+    const bool isAlone = options.inputs.size() == 1;
+    bool usable = true;
     for (const std::string& input : options.inputs) {
-        for (const std::string& other : options.inputs) {
-            // Each input is tested against each target, and the first complaint stops the check.
-            const std::string wrong = whyNotTarget(other, targetOf(input, options), "tdw");
-            if (wrong.empty()) continue;
+        const std::string target = targetOf(input, options);
+        const std::string wrong = whyNotUsable(target, options);
+        if (wrong.empty()) continue;
+        if (isAlone)
             fail(wrong);
-            return false;
-        }
+        else
+            fail(target, wrong);
+        usable = false;
     }
-    return true;
+    return usable;
 }
 
 static int importOne(const std::string& input, const Options& options) {
@@ -84,10 +100,13 @@
 }
 
 int runImport(const Options& options) {
+    // All targets are checked before any input is read, so a complaint stops the whole run with the
+    // usage status. Clashes show in the names alone and are told before the folder is made: a run that is
+    // refused for them leaves no empty folder behind.
+    if (!targetsDiffer(options)) return STATUS_USAGE;
     if (!options.directory.empty() && !makeFolder(options.directory)) return STATUS_FAILED;
-    // All targets are checked before any input is read, so a clash stops the whole run with the
-    // usage status.
-    if (!targetsDiffer(options) || !targetsAreUsable(options)) return STATUS_USAGE;
+    // Whether a target is an input can depend on the folder: "new/.." leads nowhere until "new" is there.
+    if (!targetsAreUsable(options)) return STATUS_USAGE;
     return forEachInput(options.inputs, options.jobs,
                         [&](const std::string& input) { return importOne(input, options); });
 }
